The wiring board's pointer tests run at the default zoom, so nothing checks that clicks, drags and cable pulls still land where they should once someone zooms in or out. A mix-up between canvas pixels and board points would go unnoticed. Please have the tests for re-chaining by a pull, picking steps at a drop point, dragging steps and tapping cards run at half, normal and double zoom. Also cover point conversion, a cable under way, the snap distance, value and event cables pulled by pointer, changing the zoom, and the picture at double zoom.

The board works in two coordinate systems. Board points belong to the unscaled canvas, and canvas pixels are what the widget receives from the pointer. WireBoardView offers canvasPoint and boardPoint to go between them, and its zoom starts at 1. At that zoom the two systems coincide, so code that forgets to convert still behaves correctly.

That is the weakness in the tests as they stand. WireFixture has a constructor without parameters that resizes the board to 1240 by 820 and shows it, and it never sets a zoom. PullingFromAFlowOutToAStepsBodyReChainsIt, StepsPickedAtAFlowOutFollowThatStepAtTheDropPoint, DraggingAStepStoresItsPlaceAsOneUndoStep and TappingCardsRowsAndTheBoard each begin with a plain WireFixture, so they all exercise the pointer at zoom 1.

Take a drop at board point (700, 400). At zoom 1 it is canvas pixel (700, 400), and a missing conversion gives the same answer. At zoom 0.5 the pixel is (350, 200), and at zoom 2 it is (1400, 800). If the canvas took pixels for board points, the first would store a place halfway to the corner and the second a place twice as far out. Today both mistakes would pass.

I want the existing gesture tests themselves to run at other zooms, because their expectations are already stated in board points and should hold unchanged. A value-parameterised suite does this with little noise: each test keeps its body and only takes its zoom from GetParam. Copying the bodies into zoomed twins would double the code, and the copies would drift apart.

A loop over zooms inside each test is the other option. I decide against it because these tests change the project as they go, so each zoom needs a fresh fixture anyway. With parameters, a failure also names its zoom in the test name, such as 50Percent or 200Percent.

The fixture therefore takes a zoom that defaults to 1, and every existing `WireFixture f;` keeps its meaning. I set the zoom after the board is shown, which is the order a person would meet: the board is on screen and then gets zoomed. For the tests that stay at zoom 1, this call asks for the zoom the board already has.

The zooms are 0.5, 1 and 2. They lie on both sides of the default, which matters because a wrong radius can hide on one side and show on the other. They are also exact in binary, so doubling and halving add no floating-point error. At 0.5 an odd board coordinate falls between two pixels, and since canvasPoint returns a QPoint, the pointer can be off by up to one board point there. For the moved tests I have to check that both ends of a drag round the same way, so that the distance between them stays exact. The hit areas are probably generous enough for one point.

The conversion deserves a direct check, so that a failure there is not first seen as a strange gesture result. Board point (304, 30) should be pixel (152, 15) at zoom 0.5 and (608, 60) at zoom 2, and boardPoint should bring both back to (304, 30). All these values are whole numbers, so the comparison can be exact.

The snap distance is the most interesting case. WireLayout::snapRadius is 26 board points. I let a cable go 30 points left of the calculate step's flow-in, where it should open the catalogue, and then 24 points left, where it should connect. At zoom 0.5 the 30 points are only 15 pixels, so a radius measured in pixels would wrongly snap. At zoom 2 the 24 points are 48 pixels, so the same mistake would wrongly miss. Neither distance sits on the limit, which leaves room for the rounding at half zoom.

After the wide miss I also check that the order of the steps is untouched and that the catalogue remembers the port it came from. After the hit the order should be alert, set text, calculate, and no drop point should remain. Closing the catalogue in between keeps the second pull from inheriting the state of the first.

A cable under way has its own state: the port it started from and the board point it has reached. I hold the button at (700, 400) and read that state before letting go, because a wrong point there would draw the cable away from the pointer even if the final drop were right. After the release the pull should be over and the drop point should be that same (700, 400).

The converted pull starts at a flow-out port, so I also pull from a value-out port and from an event port with the pointer. The value cable should make the set-text step read the result of calculate. The event cable should move calculate into the name field's editingEnded handler and leave alert and set text in the button's flow. I aim both at the port anchors themselves, so the check does not depend on how a drop on a card's body is resolved.

Changing the zoom on a board in use is a view matter only. One test goes through 2, 0.5 and back to 1 on a single fixture and expects the same step frames, the same selection and the same depth of the undo history. After each change a click on the calculate card must select it, which shows that the hit test follows the new zoom and not the one before.

The picture needs one check as well, because drawing and hit testing could disagree. I grab the canvas at zoom 2 and read the selected card's accent outline and its tint bar at the scaled positions. I leave half zoom out of this one: a thin line covers only part of a pixel there, and antialiasing would blend its colour, so an exact comparison would be fragile. Production code needs no change for any of this. If one of these tests fails, the fault is in a conversion and not in the expectation, since every expectation is in board points apart from the conversion test's pixel values.

@@ -48,7 +48,8 @@
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<WireBoardView> board;
 
-    WireFixture()
+    // The board stands at the zoom given; the points the helpers below take are board points at any zoom.
+    explicit WireFixture(double zoom = 1)
     {
         test::handle(*go, ActionTrigger::tapped, {alert, calculate, setText});
         test::handle(*name, ActionTrigger::textChanged, {typed});
@@ -59,6 +60,7 @@
             *store, WireBoardScope{{go, name}, go, nullptr, StepOwner::handler(go->id, ActionTrigger::tapped), main});
         board->resize(1240, 820);
         board->show();
+        board->setZoom(zoom);
     }
 
     // Time enough that the next change is an undo step of its own.
@@ -106,7 +108,111 @@
     return ids;
 }
 
+// The pointer at several zooms: what it hits and moves is told in board points, so a gesture comes
+// to the same at each of them.
+class WireBoardViewAtZoom : public ::testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WireBoardViewAtZoom, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int(info.param * 100)) + "Percent";
+                         });
+
+TEST_P(WireBoardViewAtZoom, CanvasAndBoardPointsConvertBothWays)
+{
+    const double zoom = GetParam();
+    WireFixture f(zoom);
+    EXPECT_EQ(f.board->zoom(), zoom);
+    const QPoint pixel = f.board->canvasPoint({304, 30});
+    EXPECT_EQ(pixel, QPoint(int(304 * zoom), int(30 * zoom)));
+    EXPECT_EQ(f.board->boardPoint(pixel), QPointF(304, 30));
+}
+
+TEST_P(WireBoardViewAtZoom, ACableUnderWayReachesTheBoardPointUnderThePointer)
+{
+    WireFixture f(GetParam());
+    const WirePort out = WirePort::of(f.node(f.alert), Slot::flowOut);
+    f.mouse(QEvent::MouseButtonPress, f.anchor(out), Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPointF(640, 300), Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPointF(700, 400), Qt::LeftButton);
+    ASSERT_TRUE(f.board->pulling().has_value());
+    EXPECT_EQ(f.board->pulling()->from, out);
+    EXPECT_EQ(f.board->pulling()->to, QPointF(700, 400));
+    f.mouse(QEvent::MouseButtonRelease, QPointF(700, 400), Qt::NoButton);
+    EXPECT_FALSE(f.board->pulling().has_value());
+    EXPECT_EQ(f.board->dropPoint(), QPointF(700, 400));
+}
+
+// The snap radius is 26 board points, not pixels: 30 points off is a miss though they are only 15
+// pixels at half zoom, 24 points off is a hit though they are 48 pixels at double zoom.
+TEST_P(WireBoardViewAtZoom, APullSnapsByBoardPoints)
+{
+    WireFixture f(GetParam());
+    const WirePort out = WirePort::of(f.node(f.setText), Slot::flowOut);
+    const QPointF calcIn = f.anchor(WirePort::of(f.node(f.calculate), Slot::flowIn));
+    f.drag(f.anchor(out), calcIn - QPointF(30, 0));
+    EXPECT_TRUE(f.board->dropPoint().has_value());
+    EXPECT_EQ(f.board->dropFrom(), out);
+    EXPECT_EQ(wireIDs(f.flow()), (QList<QUuid>{f.alert->id, f.calculate->id, f.setText->id}));
+    f.board->closeDrop();
+
+    f.drag(f.anchor(out), calcIn - QPointF(24, 0));
+    EXPECT_FALSE(f.board->dropPoint().has_value());
+    EXPECT_EQ(wireIDs(f.flow()), (QList<QUuid>{f.alert->id, f.setText->id, f.calculate->id}));
+}
+
+TEST_P(WireBoardViewAtZoom, ValueAndEventCablesArePulledWithThePointer)
+{
+    WireFixture f(GetParam());
+    // From the result of calculate to the value set text reads.
+    f.drag(f.anchor(WirePort::of(f.node(f.calculate), Slot::valueOut)),
+           f.anchor(WirePort::of(f.node(f.setText), Slot::valueIn)));
+    ASSERT_TRUE(f.setText->valueRef.has_value());
+    EXPECT_EQ(f.setText->valueRef->stepID, f.calculate->id);
+    EXPECT_EQ(f.setText->valueRef->property, ValueRef::Property::result);
+
+    // From an event of the name field to calculate: the step moves into that handler.
+    f.drag(f.anchor(WirePort::event(WireNode::objectID(f.name->id), ActionTrigger::editingEnded)),
+           f.anchor(WirePort::of(f.node(f.calculate), Slot::flowIn)));
+    EXPECT_EQ(wireIDs(f.store->ownerSteps(StepOwner::handler(f.name->id, ActionTrigger::editingEnded))),
+              QList<QUuid>{f.calculate->id});
+    EXPECT_EQ(wireIDs(f.flow()), (QList<QUuid>{f.alert->id, f.setText->id}));
+}
+
+TEST(WireBoardView, ChangingTheZoomChangesOnlyTheView)
+{
+    WireFixture f;
+    const auto frames = f.board->layout().frames;
+    const qsizetype undo = f.store->undoStack().size();
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        f.store->selectStep(f.alert->id, false);
+        f.board->setZoom(zoom);
+        EXPECT_TRUE(f.board->layout().frames == frames);
+        EXPECT_EQ(f.store->selectedStepIDs(), QSet<QUuid>{f.alert->id});
+        // The pointer finds the cards where the new zoom draws them.
+        f.click(f.frame(f.calculate).center() + QPointF(0, 20));
+        EXPECT_EQ(f.store->selectedStepIDs(), QSet<QUuid>{f.calculate->id});
+        EXPECT_EQ(f.store->undoStack().size(), undo);
+    }
+}
+
+TEST(WireBoardView, CardsAreDrawnAtTheirScaledPlace)
+{
+    WireFixture f(2);
+    f.store->selectStep(f.alert->id, false);
+    const QImage picture = f.board->canvas()->grab().toImage();
+    const auto colourAt = [&](QPointF at) { return picture.pixelColor(f.board->canvasPoint(at)).rgb(); };
+    const QRectF alert = f.frame(f.alert);
+    const QRectF setText = f.frame(f.setText);
+    // The accent outline of the selected card alone, and the tint bar of its group.
+    EXPECT_EQ(colourAt({alert.center().x(), alert.top()}), QColor(0x3D, 0x8B, 0xFF).rgb());
+    EXPECT_NE(colourAt({setText.center().x(), setText.top()}), QColor(0x3D, 0x8B, 0xFF).rgb());
+    EXPECT_EQ(colourAt({alert.left() + 2, alert.center().y()}), QColor(0xB3, 0x54, 0x1E).rgb());
+}
 
 TEST(WireBoardView, ZoomScalesTheScrolledCanvasButNeverBelowTheViewport)
 {
@@ -137,9 +243,9 @@
     EXPECT_EQ(f.board->extraWidth(), 0);
 }
 
-TEST(WireBoardView, PullingFromAFlowOutToAStepsBodyReChainsIt)
-{
-    WireFixture f;
+TEST_P(WireBoardViewAtZoom, PullingFromAFlowOutToAStepsBodyReChainsIt)
+{
+    WireFixture f(GetParam());
     f.tick();
     const qint64 undo = f.store->undoStack().size();
     // From the alert's flow-out onto the body of the set-text step: it moves right after the alert.
@@ -221,9 +327,9 @@
     EXPECT_EQ(wireIDs(f.flow()), (QList<QUuid>{f.alert->id, f.calculate->id, f.setText->id}));
 }
 
-TEST(WireBoardView, StepsPickedAtAFlowOutFollowThatStepAtTheDropPoint)
-{
-    WireFixture f;
+TEST_P(WireBoardViewAtZoom, StepsPickedAtAFlowOutFollowThatStepAtTheDropPoint)
+{
+    WireFixture f(GetParam());
     const QPointF open(700, 400);
     f.drag(f.anchor(WirePort::of(f.node(f.alert), Slot::flowOut)), open);
     ASSERT_EQ(f.board->dropFrom(), WirePort::of(f.node(f.alert), Slot::flowOut));
@@ -347,9 +453,9 @@
     EXPECT_EQ(f.flow().size(), 3);
 }
 
-TEST(WireBoardView, DraggingAStepStoresItsPlaceAsOneUndoStep)
-{
-    WireFixture f;
+TEST_P(WireBoardViewAtZoom, DraggingAStepStoresItsPlaceAsOneUndoStep)
+{
+    WireFixture f(GetParam());
     f.store->selectStep(f.alert->id, false);
     f.store->selectStep(f.setText->id, true);
     f.tick();
@@ -427,9 +533,9 @@
     EXPECT_TRUE(f.store->hasUnsavedChanges());
 }
 
-TEST(WireBoardView, TappingCardsRowsAndTheBoard)
-{
-    WireFixture f;
+TEST_P(WireBoardViewAtZoom, TappingCardsRowsAndTheBoard)
+{
+    WireFixture f(GetParam());
     f.click(f.frame(f.alert).center() + QPointF(0, 20));
     EXPECT_EQ(f.store->selectedStepIDs(), QSet<QUuid>{f.alert->id});
     f.click(f.frame(f.setText).center() + QPointF(0, 20), Qt::ShiftModifier);
